Planned fact answers should also cover lines with a geohash or a message tail. Today a template signature that holds an '@' message or an '&' geohash piece gets no plan, so each of its packets has its line rebuilt and read from the start. Both tails stand as constant text in the signature, so repeating that work gains nothing. Signatures with a geohash, a message or both should get a usable plan when their other pieces already qualify. The answer must stay byte for byte what append_fact_json gives for the rebuilt line, including when a message does not decode.

plan_fact gives up on its first check when the signature contains kMessageMark, before it looks at anything else. A geohash piece fails further down. The loop over the pieces after the head accepts an empty piece or one that ends in the four slot bytes, and a name starting with kGeohashMark is refused as well. In both cases plan.usable stays false. prepare_planned_fact then gives 0, and the caller builds the line and goes through append_fact_json, for that packet and for each later one from the same template.

The restriction is stricter than the answer needs. Keys are written in ascending byte order, which puts "geohash" before "id", and "msg" between "id" and "s". All of them come after the packet header and before the first sensor, which is exactly the stretch of text that plan.head holds. Both values are fixed once the signature is known, so plan.head can carry them with no new member in FactPlan and no change to the function that writes the answer. A url tail is different: its key sorts after "t_raw", where the plan has no constant text, so a signature with one keeps taking the whole way.

Take a signature with the head dev.ok.{TS}, one sensor segment named t1, the piece &wx4g and the message @aGk. Under the present lines plan_fact returns at the '@' check. Without the message it still returns, because &wx4g does not end in the slot bytes. Under the new lines the plan is usable and plan.head reads ,"geohash":"wx4g","id":"dev","msg":"hi","s":"ok". A signature with neither tail gets the same plan.head as before.

The message has to be read the same way in both places. read_line takes the text after the first '@' up to the next one, drops any '|' at its end and decodes the rest, leaving the member out when decoding fails. I move those steps into one helper that read_line and plan_fact both call, because a second copy in plan_fact could drift away from the first. A message that is not strict Base64, or not UTF-8 once decoded, therefore still gives a usable plan, just without "msg". The decoding happens once, when the plan is made, and no longer for each packet.

The geohash follows read_line too. Its text is the piece without the leading mark, the last such piece wins, and a lone '&' gives an empty string, not a missing member. An optional string view keeps that last distinction. It points into the signature, which is safe because the text is copied into plan.head before plan_fact returns.

Placeholders are the case that needs care. If a 0x01 byte stands inside the geohash or anywhere after the '@', the rebuilt line has a value there, so the tail is not constant. Such a signature must stay without a plan. I check everything after the first '@', including text behind a second '@' that read_line ignores, since a placeholder there would still use up a value. The loop itself now runs over the part before the '@', so message text is never taken for a sensor segment.

Values need no new rule. A value containing '|' or '@' already makes prepare_planned_fact give 0, and that protects the tails as well: no value can add a geohash piece or start a message earlier than the signature does. The UTF-8 check still covers the whole signature, tails included.

A test should compare append_planned_fact with append_fact_json on the rebuilt line for a geohash alone, a message alone, both together, two geohashes, an empty geohash, an undecodable message and a message followed by a second '@'. It should also pin that a placeholder inside either tail leaves usable false. The header comment on FactPlan describes only the head and the sensor segments and rules out '@', so its wording has to follow separately; the declarations themselves need no change.

@@ -66,6 +66,14 @@
   auto bytes = base64_url_decode(b64);
   if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
   return bytes;
+}
+
+// The message in the text after a line's first '@': up to the next '@',
+// without the '|' at its end, when it decodes.
+std::optional<std::string> decode_message(std::string_view tail) {
+  tail = tail.substr(0, tail.find(kMessageMark));
+  while (!tail.empty() && tail.back() == kSegmentEnd) tail.remove_suffix(1);
+  return decode_text(tail);
 }
 
 // A sensor segment "id>state.unit:value".
@@ -148,10 +156,7 @@
     }
   }
   if (facts.has_head && at != std::string_view::npos) {
-    std::string_view message = text.substr(at + 1);
-    message = message.substr(0, message.find(kMessageMark));
-    while (!message.empty() && message.back() == kSegmentEnd) message.remove_suffix(1);
-    facts.msg = decode_text(message);
+    facts.msg = decode_message(text.substr(at + 1));
   }
   return facts;
 }
@@ -318,9 +323,14 @@
   plan.usable = false;
   plan.head.clear();
   for (FactPlan::Sensor &sensor : plan.sensors) sensor.memo_first = sensor.memo_second = false;
-  if (sig.find(kMessageMark) != std::string_view::npos || !is_valid_utf8(sig)) return;
-  const size_t first_bar = sig.find(kSegmentEnd);
-  const std::string_view head = sig.substr(0, first_bar);
+  if (!is_valid_utf8(sig)) return;
+  // The message is constant text unless a value stands in it.
+  const size_t at = sig.find(kMessageMark);
+  if (at != std::string_view::npos && sig.find(kValuePlaceholder, at) != std::string_view::npos)
+    return;
+  const std::string_view pieces = sig.substr(0, at);
+  const size_t first_bar = pieces.find(kSegmentEnd);
+  const std::string_view head = pieces.substr(0, first_bar);
   // The head: <id>.<s>.{TS} with the line's first "{TS}" as its third part.
   const size_t ts_pos = sig.find(kTsPlaceholder);
   const size_t dot1 = head.find(kFieldDot);
@@ -332,24 +342,32 @@
   const std::string_view third = head.substr(dot2 + 1);
   if (third.substr(0, third.find(kFieldDot)) != kTsPlaceholder) return;
 
-  // The other pieces: empty, or "<name>>" 0x01 ":" 0x01 with a name that
-  // holds no '>' or placeholder and starts no tail.
+  // The other pieces: empty, a geohash without a placeholder (the last one
+  // wins), or "<name>>" 0x01 ":" 0x01 with a name that holds no '>' or
+  // placeholder and starts no tail. A url has no plan: its key comes after
+  // the timestamp's.
   static constexpr char kSlots[4] = {kSensorMark, kSensorSlots[0], kSensorSlots[1],
                                      kSensorSlots[2]};
   const std::string_view slots(kSlots, std::size(kSlots));
   std::vector<std::string_view> names;
-  size_t pos = first_bar == std::string_view::npos ? sig.size() : first_bar + 1;
-  while (pos < sig.size()) {
-    size_t bar = sig.find(kSegmentEnd, pos);
-    if (bar == std::string_view::npos) bar = sig.size();
-    const std::string_view piece = sig.substr(pos, bar - pos);
+  std::optional<std::string_view> geohash;
+  size_t pos = first_bar == std::string_view::npos ? pieces.size() : first_bar + 1;
+  while (pos < pieces.size()) {
+    size_t bar = pieces.find(kSegmentEnd, pos);
+    if (bar == std::string_view::npos) bar = pieces.size();
+    const std::string_view piece = pieces.substr(pos, bar - pos);
     pos = bar + 1;
     if (piece.empty()) continue;
+    if (piece.front() == kGeohashMark) {
+      if (piece.find(kValuePlaceholder) != std::string_view::npos) return;
+      geohash = piece.substr(1);
+      continue;
+    }
     if (piece.size() < slots.size() || !piece.ends_with(slots)) return;
     const std::string_view name = piece.substr(0, piece.size() - slots.size());
     if (name.find(kSensorMark) != std::string_view::npos ||
         name.find(kValuePlaceholder) != std::string_view::npos ||
-        (!name.empty() && (name.front() == kUrlMark || name.front() == kGeohashMark)))
+        (!name.empty() && name.front() == kUrlMark))
       return;
     names.push_back(name);
   }
@@ -357,8 +375,18 @@
   // The constant text, written once: the members after the packet header
   // up to the first sensor, and the keys and names around each sensor's
   // values.
+  if (geohash) {
+    plan.head.append(",\"geohash\":");
+    append_json_string(plan.head, *geohash);
+  }
   plan.head.append(",\"id\":");
   append_json_string(plan.head, head.substr(0, dot1));
+  std::optional<std::string> msg;
+  if (at != std::string_view::npos) msg = decode_message(sig.substr(at + 1));
+  if (msg) {
+    plan.head.append(",\"msg\":");
+    append_json_string(plan.head, *msg);
+  }
   plan.head.append(",\"s\":");
   append_json_string(plan.head, head.substr(dot1 + 1, dot2 - dot1 - 1));
   std::vector<uint32_t> order(names.size());
